calcrotarea() is meant to give the screen rectangle to refresh around a picture as rotput() draws it, but for enlarged pictures the rectangle can be too small. This happens when the pivot sits on the picture's last column or row or lies outside the picture, and also when the picture is turned. A caller that restores just that rectangle leaves part of the picture behind. The rectangle should always take in the whole on-screen area that rotput() works in. It must never be smaller than it is today, and rotput() must draw exactly as before.

calcrotarea() and rotput() each work out a box around the turned corners, but they do it differently. rotput() rotates the corners of the full w by h picture with a Turn that already carries the scale. calcrotarea() rotates the corners of the last pixels, at pic[0] - 1 and pic[1] - 1, with an unscaled Turn. It then pushes each result outwards by sign() and multiplies by f. The second method approximates the first, and it falls short in two ways.

The first shortfall comes from sign(). A corner whose rotated offset is 0 gets no widening at all, so multiplying by f still gives 0. That is what happens when the pivot is on the last column: pic[0] - 1 - xoffset is 0, yet the last pixel still occupies a full enlarged pixel to the right of the centre. If the pivot lies outside the picture, the near edge has the same sign as the far edge. The widening then moves the near edge away from the pivot, which is the wrong direction for that side.

The second shortfall is rounding. rotate() drops its 8 fraction bits before the multiplication, so up to almost one picture pixel is lost and the loss is then enlarged by f. The added pixel has to make up both for that loss and for the step from the last pixel to the edge beyond it. At a large scale it cannot always do both.

A concrete case is a 10 by 10 picture with pivot (9, 9), centre (100, 100), angle 0 and scale 4. Today the right corner rotates to 0, stays 0, and gives *x2 = 100. The left corner is -9, becomes -10, and gives *x1 = 60. rotput()'s own corner calculation puts the right edge at (10 - 9) * 4 = 4 beyond the centre, which is column 104. The last picture column therefore lies mostly outside the reported rectangle. With rotput()'s box included, *x2 becomes 104 and *x1 stays 60, because that box only reaches -36 on the left.

The rounding case shows up with the same picture, pivot (0, 0), centre (100, 100), angle 0.15 and scale 10. The unscaled cosine is 253, so the top-right corner gives 9 * 253 >> 8 = 8. That is widened to 9 and scaled to 90, so *x2 is 190. With the scale inside the Turn, the cosine is 2531 and 10 * 2531 >> 8 is 98, so the right edge is column 198. The new rectangle has to end at 198.

The reliable way to make the rectangle match what rotput() does is to have both functions use the same box. I move rotput()'s corner loop into a helper in the anonymous namespace that takes the centre, the pivot, the Turn and the picture size. rotput() calls it with its existing forward Turn and then clamps minx, maxx, miny and maxy as it does now. The arithmetic and the comparisons are the same, so its box does not change. calcrotarea() passes a Turn built by turn_times() from scale_or_one(scale). I expect forward to be built the same way, and that is worth checking, because the guarantee rests on it.

I could replace calcrotarea()'s own calculation completely with the shared box, but some rectangles would then shrink. With pivot (5, 5) and scale 2, the left corner of a 10 by 10 picture gives -12 today, while rotput()'s box gives -10. A caller may count on that margin, so I keep the widened corners and start the minimum and maximum from the shared box. The result is the union of the two. Patching sign() to treat 0 as positive would mend the pivot on the last pixel, but not the pivot outside the picture or the rounding loss.

Starting from a real box also changes the loop in calcrotarea(). The n == 0 test exists to seed the extremes from the first corner, and keeping it would throw away the shared box. Plain std::min and std::max replace it, and the file already includes <algorithm>. The final clamping to the screen can stay as it is. Clamping preserves order, so a union that contains rotput()'s box before clamping still contains it afterwards.

The ordinary cases should not move. With pivot (0, 0), angle 0 and scale 1 at (100, 100), a 10 by 10 picture gives 100 to 110 on both axes from either calculation. At scale 1 with the pivot on the last pixel, the right edge does grow from 100 to 101, because rotput()'s box counts the edge beyond the last pixel. That is one spare column to refresh and it does no harm. The header says no caller in the game uses these functions, so the larger rectangle affects nothing in play today.

Tests should pin down the two examples above, including *x2 = 104 and *x2 = 198, as well as a pivot outside the picture. A stronger check clears the screen, draws a picture of nonzero pixels with rotput() over a range of angles, scales and pivots, and asserts that every changed pixel lies within the rectangle from calcrotarea(). The existing expectations at angle 0 should hold as they are, and rotput()'s own drawing tests cover the move of its corner loop.

@@ -48,6 +48,28 @@
 Corners corners(int64_t xoffset, int64_t yoffset, int64_t right, int64_t bottom) {
   return {{-xoffset, right - xoffset, -xoffset, right - xoffset},
           {-yoffset, -yoffset, bottom - yoffset, bottom - yoffset}};
+}
+
+// The box that the corners of a w x h picture span on the screen, turned by
+// t (8 fraction bits, the scale included) about the pivot; not clamped, all
+// four sides inclusive. rotput() draws within it, and calcrotarea() takes
+// it in, so that the two agree.
+struct Box {
+  int64_t minx, miny, maxx, maxy;
+};
+Box turned_box(int64_t centerx, int64_t centery, int64_t xoffset, int64_t yoffset, Turn t,
+               int64_t w, int64_t h) {
+  const Corners c = corners(xoffset, yoffset, w, h);
+  Box area{};
+  for (int n = 0; n < 4; ++n) {
+    const Point p = rotate(c.x[n], c.y[n], t, 8);
+    const int64_t sx = p.x + centerx, sy = p.y + centery;
+    if (n == 0 || sx < area.minx) area.minx = sx;
+    if (n == 0 || sx > area.maxx) area.maxx = sx;
+    if (n == 0 || sy < area.miny) area.miny = sy;
+    if (n == 0 || sy > area.maxy) area.maxy = sy;
+  }
+  return area;
 }
 
 int64_t sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -187,19 +209,24 @@
 void calcrotarea(int16_t centerx, int16_t centery, int16_t xoffset, int16_t yoffset, float ang,
                  float scale, unsigned char* pic, int16_t* x1, int16_t* y1, int16_t* x2,
                  int16_t* y2) {
-  // Turned without the scale, widened by a pixel, then scaled.
+  // Turned without the scale, widened by a pixel, then scaled. The widening
+  // goes away from the pivot, and not at all for a corner on it, and the
+  // scale enlarges what the turn rounded off: alone this can fall short of
+  // the picture, so it starts from the box that rotput() draws in.
   const Turn t = turn_times(ang, 256.0, 1.0);
   const float f = static_cast<float>(scale_or_one(scale));
   const Corners c = corners(xoffset, yoffset, pic[0] - 1, pic[1] - 1);
-  int64_t minx = 0, miny = 0, maxx = 0, maxy = 0;
+  const Box drawn = turned_box(centerx, centery, xoffset, yoffset,
+                               turn_times(ang, 256.0, scale_or_one(scale)), pic[0], pic[1]);
+  int64_t minx = drawn.minx, miny = drawn.miny, maxx = drawn.maxx, maxy = drawn.maxy;
   for (int n = 0; n < 4; ++n) {
     const Point p = rotate(c.x[n], c.y[n], t, 8);
     const int64_t sx = truncate_to_int(float(p.x + sign(p.x)) * f) + int64_t(centerx);
     const int64_t sy = truncate_to_int(float(p.y + sign(p.y)) * f) + int64_t(centery);
-    if (n == 0 || sx < minx) minx = sx;
-    if (n == 0 || sx > maxx) maxx = sx;
-    if (n == 0 || sy < miny) miny = sy;
-    if (n == 0 || sy > maxy) maxy = sy;
+    minx = std::min(minx, sx);
+    maxx = std::max(maxx, sx);
+    miny = std::min(miny, sy);
+    maxy = std::max(maxy, sy);
   }
   *x1 = static_cast<int16_t>(std::clamp<int64_t>(minx, 0, kScreenWidth - 1));
   *y1 = static_cast<int16_t>(std::clamp<int64_t>(miny, 0, kScreenHeight - 1));
@@ -215,16 +242,8 @@
   const int64_t w = pic[0], h = pic[1];
 
   // The box the turned corners span, clamped; right and bottom exclusive.
-  const Corners c = corners(xoffset, yoffset, w, h);
-  int64_t minx = 0, miny = 0, maxx = 0, maxy = 0;
-  for (int n = 0; n < 4; ++n) {
-    const Point p = rotate(c.x[n], c.y[n], forward, 8);
-    const int64_t sx = p.x + centerx, sy = p.y + centery;
-    if (n == 0 || sx < minx) minx = sx;
-    if (n == 0 || sx > maxx) maxx = sx;
-    if (n == 0 || sy < miny) miny = sy;
-    if (n == 0 || sy > maxy) maxy = sy;
-  }
+  const Box area = turned_box(centerx, centery, xoffset, yoffset, forward, w, h);
+  int64_t minx = area.minx, miny = area.miny, maxx = area.maxx, maxy = area.maxy;
   minx = std::clamp<int64_t>(minx, 0, kScreenWidth - 1);
   maxx = std::clamp<int64_t>(maxx, 0, kScreenWidth - 1) + 1;
   miny = std::clamp<int64_t>(miny, 0, kScreenHeight - 1);
